The functions that post worker events allocate the event first and fill in its contents afterwards. Copying the text or the camera frame can fail with an exception when memory is short. In that case the half-built event is never freed, because the window's queue has not taken it yet. A scan posts frames one after another, so such a leak comes exactly when memory is scarce. Please make a post that fails before the hand-over release what it has built, while the exception still reaches the caller. Successful posts must deliver the same events in the same order as today.

NewEvent creates a WorkerEvent with plain new, sets its string to a clone of the given text and returns a raw pointer. The Post functions then add their own payload, if they have one, and pass the pointer to wxQueueEvent. From that call on the queue owns the event. Between the new and the wxQueueEvent call, however, the only owner is a local raw pointer, which frees nothing when the scope is left by an exception.

Two steps in that interval can throw. The first is text.Clone() inside NewEvent, which allocates a new string buffer. The second is SetImage in PostImage, which clones the whole frame. SetNumber only stores a double, and SetAck only moves a shared_ptr, so neither of them is a practical source of failure. The frame copy matters most, because it is by far the largest allocation here. If it fails, the process is short of memory, and losing an event at that moment makes things worse.

Take a 480 by 640 frame of type CV_8UC3 posted with id 1 and the window name "Output2". The copy needs 921600 bytes of pixels. If that allocation throws under the present lines, the exception leaves PostImage, and the WorkerEvent with its cloned "Output2" string stays on the heap with no pointer to it. With the new lines the same exception leaves PostImage, but the unique_ptr destroys the event and its string on the way out. In both versions nothing is queued, so the window sees no partial event.

When nothing fails, the result is the same as now. PostText with id 1 and "\nLaser is on." gives the queue one DISPLAY_TEXT_EVENT that carries its own copy of that string and no number. The new lines build the same event, and release() passes the same kind of pointer to wxQueueEvent. The order of posts does not change either, because each function still makes exactly one wxQueueEvent call at its end, on the calling thread.

A try block around SetImage with a delete in the handler would also close the larger hole. I decide against it, because NewEvent would need a second handler for the string, and whoever adds a payload that allocates would have to remember a third. Copying the payloads before the event is created is another option, but SetImage clones whatever it receives, so the frame would then be copied twice. Holding the event in a std::unique_ptr covers the whole interval without depending on which step throws.

I also want ownership to be given up in a single place. If each Post function called release() itself, a later change could easily put a throwing statement after the release, and the leak would be back. So a small helper, HandOver, takes the pointer by value and calls wxQueueEvent with event.release(). The functions move their event into it as their last statement. The existing comment about the queue's ownership and the posting order belongs to that helper, so I move it there and let the comment on the pending event explain why it has an owner before that point.

The raw pointer does not disappear entirely, because wxQueueEvent takes a wxEvent pointer and assumes ownership of it. That is the right boundary: after the release the queue is responsible, and keeping a second owner would lead to a double delete. WorkerEvent derives from wxCommandEvent, so the pointer converts at the call as it does today. The class already uses std::optional, which means C++17, so std::make_unique is available. I include memory and utility directly, since these functions now rely on both std::unique_ptr and std::move.

Callers need no change. The four Post functions keep their signatures, and the capture and scan threads go on calling them from the lambdas they give to outbox.Send. The exception still propagates as before, because I catch nothing. Whether a worker thread handles it further up still has to be checked. If it does not, the process probably ends anyway, and the release only matters where someone recovers. PostPrompt keeps its behaviour too: the event shares the ack, and destroying an unqueued event merely drops that share without acknowledging or abandoning the prompt.

A test should pin down the failing frame copy. It can install a default cv::MatAllocator that throws, call PostImage, and check that the exception arrives and that the window receives no event; the default allocator has to be restored afterwards. The release itself is best observed by running that test under a leak checker, because WorkerEvent keeps no count of its instances. The successful path deserves a check as well: an image, a text and a numbered text posted in sequence should arrive in that sequence with their payloads intact.

@@ -1,4 +1,7 @@
 #include "WorkerEvents.h"
+
+#include <memory>
+#include <utility>
 
 bool PromptAck::Acknowledge() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -43,35 +46,47 @@
 
 namespace {
 
-// The event is built on the heap and handed over to the window's queue, which
-// owns it from then on; wxQueueEvent keeps the posting order.
-WorkerEvent* NewEvent(wxEventType type, int id, const wxString& text) {
-  auto* event = new WorkerEvent(type, id);
+// An event that is still being filled on the worker's side. Copying a string
+// or a frame can throw, and until the window's queue has taken the event
+// nobody else would free it.
+using PendingEvent = std::unique_ptr<WorkerEvent>;
+
+PendingEvent NewEvent(wxEventType type, int id, const wxString& text) {
+  auto event = std::make_unique<WorkerEvent>(type, id);
   event->SetString(text.Clone());
   return event;
+}
+
+// Hands a finished event over to the window's queue, which owns it from then
+// on; wxQueueEvent keeps the posting order. The Post functions below give up
+// their event here and nowhere else, as their last step.
+void HandOver(wxEvtHandler* window, PendingEvent event) {
+  wxQueueEvent(window, event.release());
 }
 
 }  // namespace
 
 void PostImage(wxEvtHandler* window, int id, const cv::Mat& frame, const wxString& windowName) {
-  WorkerEvent* event = NewEvent(IMAGE_UPDATE_EVENT, id, windowName);
+  PendingEvent event = NewEvent(IMAGE_UPDATE_EVENT, id, windowName);
+  // Clones the pixels: the largest allocation of a post, and the likeliest to
+  // fail when memory is short.
   event->SetImage(frame);
-  wxQueueEvent(window, event);
+  HandOver(window, std::move(event));
 }
 
 void PostText(wxEvtHandler* window, int id, const wxString& text) {
-  wxQueueEvent(window, NewEvent(DISPLAY_TEXT_EVENT, id, text));
+  HandOver(window, NewEvent(DISPLAY_TEXT_EVENT, id, text));
 }
 
 void PostText(wxEvtHandler* window, int id, const wxString& text, double number) {
-  WorkerEvent* event = NewEvent(DISPLAY_TEXT_EVENT, id, text);
+  PendingEvent event = NewEvent(DISPLAY_TEXT_EVENT, id, text);
   event->SetNumber(number);
-  wxQueueEvent(window, event);
+  HandOver(window, std::move(event));
 }
 
 void PostPrompt(wxEvtHandler* window, int id, wxEventType type, const wxString& text,
                 std::shared_ptr<PromptAck> ack) {
-  WorkerEvent* event = NewEvent(type, id, text);
+  PendingEvent event = NewEvent(type, id, text);
   event->SetAck(std::move(ack));
-  wxQueueEvent(window, event);
+  HandOver(window, std::move(event));
 }
